The note history in the voice circuit is a ring, and every search that runs from the newest note back to the oldest spells out the same step counter, subtraction and mask by hand. The explanation of how the mask wraps stands in only one of those loops, and the rule that the ring size must be a power of two is only a comment. Please restyle the code so that each of these searches reads plainly as newest to oldest, with the wrapping explained once and the size rule checked at build time. Note behaviour must stay exactly as it is.

The history is a ring in which historyWrite marks the newest entry. Four loops read it backwards: the ones in noteOff, compactNoteHistory, findPriorityNote and resumeHeldNote. Each counts step up from 0 to kHistorySize and computes the slot as historyWrite minus step, masked with kHistorySize - 1. noteOn uses the same mask in the other direction, to move historyWrite forward by one.

None of this is wrong, but it reads badly. What a reader wants to know in findPriorityNote is which entry wins, and what they meet first is index arithmetic. The useful remark that the mask also wraps negative positions stands in noteOff alone, so somebody who starts in resumeHeldNote has to work it out again. A slip in one of the four copies, such as a plus for a minus, would still compile and would quietly search in the wrong order.

The second weakness is the size rule. The comment above noteOn says that the mask needs kHistorySize to be a power of two. The constant is 256 today, so the rule holds, but nothing enforces it. With a size of 200 the mask would be 199, which has gaps in its bits, and some slots would never be reached. That is a condition the compiler can check.

I want the loops to say what they mean, so I give the backward walk a name, vcNewestFirst, and make it usable in a range-based for. Its iterator holds the ring, the newest position and the current step, and dereferencing it yields a reference to the entry. The loop header then states the order, and the body is left with the decision about the entry. The wrap itself goes into vcRingSlot, which both the walk and noteOn use, and the static_assert sits directly in front of it.

The smaller alternative is to introduce only vcRingSlot and keep the four counting loops. That would remove the mask but leave the step counter and the subtraction in every loop, and the subtraction is the part that carries the direction. Another option is a search function that takes a predicate. It would suit noteOff, but the loops in findPriorityNote and resumeHeldNote clear stale entries while they search, and a predicate that changes what it examines is harder to read than a plain loop.

A member function of the circuit would also be possible, but it would have to be declared in the class header, and nothing outside this code needs it. The helpers therefore belong in the unnamed namespace, with the vc prefix that vcTableKey already has. They can use AM_VoiceCircuit::kHistorySize because the constant is public.

One difference needs care. The present loops read historyWrite again at each step, whereas the new walk copies it once at the start. The two are equal as long as no loop body adds a note. The bodies only read keys, channels, velocities and counts, set a velocity to 0 or copy an entry, so historyWrite stays put during all four walks. I record the condition in the comment on vcNewestFirst, since a later loop that sends events from its body would have to respect it.

Take historyWrite 1 and step 3 with the real size of 256. The present expression gives -2, and masking that with 255 gives slot 254. The iterator passes the same -2 to vcRingSlot and also lands on slot 254. In the forward direction, noteOn at historyWrite 255 computes 256 and wraps to slot 0 both before and after. The small example with a ring of 8 moves to vcRingSlot, where it applies to every walk.

compactNoteHistory changes the most in appearance. It keeps released as an index with -1 for none, because it addresses the ring by index throughout. With references from the walk, released becomes a pointer that starts as nullptr. Suppose slot 5 is the newest and has velocity 0, while slot 4 holds A and slot 3 holds B, both live. The present code notes index 5, copies A into slot 5, sets the velocity in slot 4 to 0 and returns. The new code notes the address of slot 5, copies A there, clears the entry in slot 4 and returns. The next call moves B into slot 4 in either version, provided that nothing else has happened in between.

In noteOff the loop stops at the newest live entry with the same key and channel, and clears it only if the count for that channel and key has reached 0. I keep that order: entries that do not match are skipped, the first match is cleared or left according to the count, and the break follows in both cases. If a key is pressed twice and released once, the count is 1, so the entry stays live as it does now. A render test calls noteOff directly with channel 0 and key 60, and the signature it relies on is untouched.

In resumeHeldNote the present loop ends through the test of taken in its header. A range-based for has no such condition, so an explicit break follows the assignment to taken. The case where heldCount is 0 still sets the velocity to 0 and goes on to older entries. Without the break the walk would continue and finally keep the oldest suitable key instead of the most recent one, so this is the line to review most closely.

findPriorityNote needs only a new loop header. It visits all entries as before, including the clearing of stale ones, and the first entry it accepts is still the newest. The allocation code takes the pointer it returns, and that pointer still leads into the ring, because the iterator hands out references to the entries themselves and not copies.

The cost on the audio thread stays negligible. The iterator is three small values on the stack, nothing is allocated, and an optimising build probably reduces it to the same index arithmetic. I pass the ring as the address of its first element, which works for any contiguous member; how history is declared is worth a glance when this is compiled.

Existing tests should pass unchanged, since no result is meant to move. What deserves pinning down is the wrap: press enough notes that historyWrite passes 255 and returns to a small index, hold two keys whose entries lie on either side of slot 0, then release the newer one in mono mode with last-note priority. The older key should sound again. A second check can compare the history entries after a release, to confirm that the live ones keep their order when compactNoteHistory moves one up.

@@ -25,6 +25,45 @@
 std::int32_t vcTableKey(float key) {
     return std::clamp(vcCheckedKeyIndex(key), 0, 127);
 }
+
+static_assert((AM_VoiceCircuit::kHistorySize & (AM_VoiceCircuit::kHistorySize - 1)) == 0,
+              "the note history is wrapped with a mask: its size must be a power of two");
+
+// The slot of the note history ring for a position that may lie outside it. The mask also wraps
+// negative positions: in a ring of 8, newest 1 and step 3 give -2, which becomes slot 6.
+std::int32_t vcRingSlot(std::int32_t position) {
+    return position & (AM_VoiceCircuit::kHistorySize - 1);
+}
+
+// The note history from its newest entry back to its oldest, for a range-based for. The newest
+// position is taken once, so the body of such a loop must not add notes.
+class vcNewestFirst {
+public:
+    class Iterator {
+    public:
+        Iterator(NoteHistoryEntry* ring_, std::int32_t newest_, std::int32_t step_)
+            : ring(ring_), newest(newest_), step(step_) {}
+        NoteHistoryEntry& operator*() const { return ring[vcRingSlot(newest - step)]; }
+        Iterator& operator++() {
+            ++step;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step != other.step; }
+
+    private:
+        NoteHistoryEntry* ring;
+        std::int32_t newest;
+        std::int32_t step; // entries back from the newest
+    };
+
+    vcNewestFirst(NoteHistoryEntry* ring_, std::int32_t newest_) : ring(ring_), newest(newest_) {}
+    Iterator begin() const { return Iterator(ring, newest, 0); }
+    Iterator end() const { return Iterator(ring, newest, AM_VoiceCircuit::kHistorySize); }
+
+private:
+    NoteHistoryEntry* ring;
+    std::int32_t newest;
+};
 
 } // namespace
 
@@ -199,11 +238,11 @@
     std::memset(heldCount, 0, sizeof heldCount);
 }
 
-// historyWrite points at the newest entry of a ring, and a full ring overwrites its oldest. The
-// mask needs kHistorySize to be a power of two. heldPerKey adds up presses from all channels and
-// stops at 255; heldCount keeps the channels apart.
+// historyWrite points at the newest entry of a ring, and a full ring overwrites its oldest.
+// heldPerKey adds up presses from all channels and stops at 255; heldCount keeps the channels
+// apart.
 void AM_VoiceCircuit::noteOn(std::int32_t channel, float key, float velocity) {
-    historyWrite = (historyWrite + 1) & (kHistorySize - 1);
+    historyWrite = vcRingSlot(historyWrite + 1);
     history[historyWrite] = NoteHistoryEntry{channel, key, velocity};
     const std::int32_t k = vcTableKey(key);
     if (noteState->heldPerKey[k] < 255) ++noteState->heldPerKey[k];
@@ -216,10 +255,7 @@
 std::int32_t AM_VoiceCircuit::noteOff(std::int32_t channel, float key) {
     const std::int32_t k = vcTableKey(key);
     if (heldCount[channel][k] > 0) --heldCount[channel][k];
-    for (std::int32_t step = 0; step < kHistorySize; ++step) {
-        // The mask also wraps negative positions: in a ring of 8, historyWrite 1 and step 3 give
-        // -2, which becomes slot 6.
-        NoteHistoryEntry& e = history[(historyWrite - step) & (kHistorySize - 1)];
+    for (NoteHistoryEntry& e : vcNewestFirst(&history[0], historyWrite)) {
         if (e.key == key && e.channel == channel && e.velocity > 0.0f) {
             if (heldCount[channel][k] == 0) e.velocity = 0.0f;
             break;
@@ -242,16 +278,15 @@
 // entries. Read from the newest, released, A, B becomes A, released, B, and a later call moves B
 // up.
 void AM_VoiceCircuit::compactNoteHistory() {
-    std::int32_t released = -1;
-    for (std::int32_t step = 0; step < kHistorySize; ++step) {
-        const std::int32_t i = (historyWrite - step) & (kHistorySize - 1);
-        if (released < 0) {
-            if (history[i].velocity == 0.0f) released = i;
+    NoteHistoryEntry* released = nullptr;
+    for (NoteHistoryEntry& e : vcNewestFirst(&history[0], historyWrite)) {
+        if (released == nullptr) {
+            if (e.velocity == 0.0f) released = &e;
             continue;
         }
-        if (history[i].velocity > 0.0f) {
-            history[released] = history[i];
-            history[i].velocity = 0.0f;
+        if (e.velocity > 0.0f) {
+            *released = e;
+            e.velocity = 0.0f;
             return;
         }
     }
@@ -298,8 +333,7 @@
     const std::int32_t priority = settings->notePriority;
     if (priority != AM_NotePriority::kLowest && priority != AM_NotePriority::kHighest) return nullptr;
     NoteHistoryEntry* best = nullptr;
-    for (std::int32_t step = 0; step < kHistorySize; ++step) {
-        NoteHistoryEntry& e = history[(historyWrite - step) & (kHistorySize - 1)];
+    for (NoteHistoryEntry& e : vcNewestFirst(&history[0], historyWrite)) {
         if (e.channel != channel || e.velocity <= 0.0f) continue;
         // After two presses and two releases of one key, noteOff has cleared just the newer entry.
         // The older one is recognised here by its zero count and removed.
@@ -389,15 +423,15 @@
     } else {
         // Without a ranked priority the most recent held key wins. The keys just released are
         // passed over, and entries without a counted press are cleared on the way.
-        for (std::int32_t step = 0; step < kHistorySize && taken == nullptr; ++step) {
-            NoteHistoryEntry& e = history[(historyWrite - step) & (kHistorySize - 1)];
+        for (NoteHistoryEntry& e : vcNewestFirst(&history[0], historyWrite)) {
             if (e.channel != channel || e.velocity <= 0.0f) continue;
             const std::int32_t ek = vcTableKey(e.key);
             if (ek == released1 || ek == released2) continue;
-            if (heldCount[channel][ek] != 0)
+            if (heldCount[channel][ek] != 0) {
                 taken = &e;
-            else
-                e.velocity = 0.0f;
+                break;
+            }
+            e.velocity = 0.0f;
         }
     }
     if (taken == nullptr) return false;
